The payment button is placed over the customer only once, at the moment the payment panel opens. If the camera moves, the customer shifts or the canvas changes size after that, the button stays at its old position. It can then hang over empty floor, or even end up outside the canvas where it cannot be pressed. While the payment panel is open for the customer being served, the button should keep its place over that customer and stay within the canvas margins. When the customer is behind the camera, the button should hold its last position. The position at opening should stay as it is today.

`ShowPaymentPanel` hides the menu panel, shows the payment panel and then works out one position. It takes a world point on the customer, projects it through `Camera::Main()`, converts the result to a canvas position, clamps that and writes it with `SetAnchoredPosition`. After that call nothing in the function looks at the customer, the camera or the canvas again.

The cause of the problem is that all three inputs can change while the panel is open. The customer is an animated character, the main camera can move, and `canvasRect->Size()` is the size that the last layout pass left. An anchored position is kept when the parent rectangle resizes, so the layout does not repair a stale value either.

The clamp shows why this matters. On a 1920 by 1080 canvas `half` is 840 by 460, so a customer at x 1000 gets a button at x 840. If the canvas then becomes 1280 by 720, its right edge is at 640 from the centre. Under the present lines the button stays at 840, and its centre is outside the canvas. With the new lines the next frame computes `half` as 520 by 280. The same customer now converts to an x of probably about 667, because the conversion takes the canvas size, and the clamp brings that to 520.

A moving camera gives a plainer case. Suppose the customer converts to (300, 100) when the panel opens and to (-200, 100) after the camera has swung. Today the button remains at (300, 100). With the new lines it goes to (-200, 100) on the next frame in which the screen is active, since both values lie well inside the limits of a 1920 by 1080 canvas.

The button therefore has to be placed again on each frame for as long as the panel is waiting for that customer. An `Update` or `AfterUpdate` override on the component would do this, but it needs a declaration in the class, and so would a stored `RoutineHandle`. A routine made by a file-local function needs neither, and timed routines are already the engine's way of doing work over several frames.

Which component runs the routine is the main decision. Routines stop when their object becomes inactive, and the cashier screen is shown only in cashier mode. A routine on the screen would probably die when the player steps away during a pending payment, and something would have to restart it on the way back. The customer stays in the scene during that time, and the routine has no purpose once the customer is gone. So I start it on the customer. While the screen is inactive the routine skips the placement, and it resumes when the screen is active again.

The routine also has to end at the right time. On each frame it checks that the screen and the customer still exist, that `paymentPanel` is still switched on by its own flag, and that the manager's `CurrentCustomer` is still this customer. I use `IsActiveSelf` for the panel because `IsActive` would also be false when only the screen above it is off, and that must not end the following. `ShowCashCheckoutPanel` switches the payment panel off, so the routine ends on its next step after the checkout opens.

The check on the current customer covers a quick change of customers. If the panel is hidden and shown for somebody else between two frames, the old routine would still find the panel on and would pull the button back to the previous customer. Comparing with the manager's customer ends it instead. If `ShowPaymentPanel` runs twice for the same customer, two routines can run side by side, but they compute the same position and end under the same conditions, so I do not need to keep a handle just to prevent that.

Both references are passed to the coroutine as parameters, so they are stored in its frame across each wait. They are `Ref` values that are looked up after every `NextFrame`, because the screen or the customer can be destroyed in between. The canvas, the camera and the button's rectangle are also found anew each time. The walk up to the canvas is short, and this way a camera that is missing when the panel opens is picked up once it appears.

The first placement keeps its calculation: the same payment point, the same fallback of 1.2 above the customer, the same projection from a unit-sized screen and the same margins of 120 and 80. I move these into helpers so that the opening and the following cannot drift apart. A unit-sized screen has equal width and height, and whether that suits a wide canvas is a separate question that still has to be checked.

Following brings one new case, a customer that passes behind the camera during a swing. A perspective projection generally mirrors such a point, so the button could jump to the opposite side. `WorldToScreenPoint` documents its z as the distance in front of the camera, so the routine places the button only when z is greater than zero and otherwise leaves it alone. I do not apply this test to the first placement, because the position at opening is supposed to stay as it is.

Writing the position on every frame would also mark the transform as changed on every frame, although a customer at the desk mostly stands still. The placement therefore compares the new position with `AnchoredPosition` and returns when both axes differ by less than 0.01 canvas units. That is far below a visible step but above the rounding to expect from reading the value back. A non-finite value fails this comparison and still reaches `SetAnchoredPosition`, as it does now.

A null customer still gets the panel without any placement, and a missing button rectangle, canvas or camera still leaves the button where it was. The routine starts only if the customer is active and enabled, so an inactive customer gets the single placement it gets today. If some tween moves the button's own position, it would now compete with the following, so the button's template should be checked for one.

A test should open the panel for the current customer, move the main camera, run a frame and expect the button at the newly computed position. A second one should shrink the canvas and expect the button within the new limits. Others should turn the camera away and expect the last position to hold, switch the screen off and on and expect the following to resume, and open a checkout panel and expect the button to stay put when the camera moves afterwards.

@@ -5,14 +5,21 @@
  * products in the order's own sequence. _currentMenuSelectProductNo holds the index of the next
  * expected product, and after the last one control returns to the CashierGameplayManager. That
  * manager calls back to show the payment and checkout panels. Initialize must come first, because
- * without a manager there is no order to work from.
+ * without a manager there is no order to work from. While the payment panel is open, a routine that
+ * runs on the customer keeps the payment button over it as the camera, the customer or the canvas
+ * changes.
  */
 #include "game/cashier/CashierUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -50,6 +57,89 @@
     return false;
 }
 
+// A customer without a payment point of its own gets the button this far above its position.
+constexpr float kPaymentPointHeight = 1.2f;
+// The space kept between the button's position and the edges of the canvas, in canvas units.
+constexpr float kPaymentButtonMarginX = 120.0f;
+constexpr float kPaymentButtonMarginY = 80.0f;
+// A move shorter than this on both axes, in canvas units, is not written to the button, so a
+// customer standing still does not mark the button's transform as changed on every frame.
+constexpr float kPaymentButtonMinMove = 0.01f;
+
+// What the placement of the payment button depends on, as it stands at one moment. It holds a raw
+// pointer, so it must not be kept across a wait.
+struct PaymentView {
+    engine::ui::RectTransform* button = nullptr;
+    engine::Vec2 canvasSize{0.0f, 0.0f};
+    engine::Vec3 viewport{0.0f, 0.0f, 0.0f};  // z is the distance in front of the camera
+};
+
+// The customer's own payment point if there is one, otherwise a spot above its position.
+engine::Vec3 PaymentWorldPoint(Customer& customer) {
+    if (engine::SceneObject* point = customer.PaymentExtendPoint()) return point->GetTransform().Position();
+    return customer.GetTransform().Position() + engine::Vec3(0, kPaymentPointHeight, 0);
+}
+
+// Empty without a camera, a canvas or the button's rectangle.
+std::optional<PaymentView> ViewPayment(const CashierUIManager& screen, Customer& customer) {
+    engine::SceneObject* buttonObject = screen.paymentButtonRectTransform.Get();
+    engine::ui::RectTransform* button =
+        buttonObject ? buttonObject->Get<engine::ui::RectTransform>() : nullptr;
+    // Takes the nearest canvas on the screen's object or above it, whose size sets the scale of the
+    // button's position.
+    engine::ui::Canvas* canvas = screen.Owner().FindInParents<engine::ui::Canvas>();
+    engine::ui::RectTransform* canvasRect =
+        canvas ? canvas->Owner().Get<engine::ui::RectTransform>() : nullptr;
+    engine::Camera* camera = engine::Camera::Main();
+    if (!button || !canvasRect || !camera) return std::nullopt;
+    PaymentView view;
+    view.button = button;
+    view.canvasSize = canvasRect->Size();
+    // The viewport point from a unit-sized screen.
+    view.viewport = camera->WorldToScreenPoint(PaymentWorldPoint(customer), 1, 1);
+    return view;
+}
+
+void PlacePaymentButton(const PaymentView& view) {
+    engine::Vec2 position =
+        ConversionExtensions::CalculateRectPositionByViewportPoint(view.viewport, view.canvasSize);
+    // Kept on screen: a customer beside the view still gets a button that can be pressed.
+    const engine::Vec2 half =
+        view.canvasSize * 0.5f - engine::Vec2(kPaymentButtonMarginX, kPaymentButtonMarginY);
+    // Positions run from the canvas centre, so the limits are symmetric. On a 1920 by 1080 canvas
+    // half is 840 by 460, and an x of 1000 becomes 840.
+    position = glm::clamp(position, -half, half);
+    const engine::Vec2 move = position - view.button->AnchoredPosition();
+    if (std::abs(move.x) < kPaymentButtonMinMove && std::abs(move.y) < kPaymentButtonMinMove) return;
+    view.button->SetAnchoredPosition(position);
+}
+
+// Looks at the panel's own flag: the panel still waits for the customer while only the screen above
+// it is switched off.
+bool IsPaymentOpenFor(const CashierUIManager& screen, const Customer& customer) {
+    const engine::SceneObject* panel = screen.paymentPanel.Get();
+    const CashierGameplayManager* manager = screen.GameplayManager();
+    return panel && panel->IsActiveSelf() && manager && manager->CurrentCustomer() == &customer;
+}
+
+// Places the button again on each frame until the payment panel closes or the desk turns to another
+// customer. Both references are looked up after every wait, since either object may be gone by then.
+engine::Routine KeepPaymentButtonOver(engine::Ref<CashierUIManager> screenRef,
+                                      engine::Ref<Customer> customerRef) {
+    while (true) {
+        co_await engine::NextFrame();
+        CashierUIManager* screen = screenRef.Get();
+        Customer* customer = customerRef.Get();
+        if (!screen || !customer || !IsPaymentOpenFor(*screen, *customer)) co_return;
+        // Nobody sees the button while the screen is off; the following resumes with the screen.
+        if (!screen->Owner().IsActive()) continue;
+        const std::optional<PaymentView> view = ViewPayment(*screen, *customer);
+        // A point behind the camera has no useful place on the canvas, so the button waits where it
+        // is until the customer is in front again.
+        if (view && view->viewport.z > 0.0f) PlacePaymentButton(*view);
+    }
+}
+
 // An object that is not set or no longer exists is skipped, so panels and buttons may be left out
 // of the screen.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -98,7 +188,8 @@
 }
 
 // Starts the picking from the first product. The panel has to be shown before
-// MenuSelectOptionsRefresh, which returns early while the panel is switched off.
+// MenuSelectOptionsRefresh, which returns early while the panel is switched off. Hiding the payment
+// panel also ends the following of a customer by the payment button.
 void CashierUIManager::ShowMenuSelectPanel() {
     CashierGameplayManager* manager = _cashierGameplayManager.Get();
     CustomerOrderData* order = manager ? manager->CurrentOrder() : nullptr;
@@ -201,48 +292,30 @@
         ShowOnlyTypePanel(static_cast<int>(order->ProductDatas.front()->Type));
 }
 
-// Shows the payment button over the customer. The world position goes through the camera to a
-// viewport point and then to a position on the canvas.
+// Shows the payment button over the customer and keeps it there while the panel is open. The world
+// position goes through the camera to a viewport point and then to a position on the canvas.
 void CashierUIManager::ShowPaymentPanel(Customer* currentCustomer) {
     SetShown(menuSelectPanel, false);
     SetShown(paymentPanel, true);
-    engine::SceneObject* buttonObject = paymentButtonRectTransform.Get();
-    engine::ui::RectTransform* rect = buttonObject ? buttonObject->Get<engine::ui::RectTransform>() : nullptr;
-    engine::SceneObject* point = currentCustomer ? currentCustomer->PaymentExtendPoint() : nullptr;
-    engine::Camera* camera = engine::Camera::Main();
-    engine::ui::Canvas* canvas = nullptr;
-    // Takes the nearest canvas on this object or above it, whose size sets the scale of the
-    // button's position.
-    for (engine::SceneObject* o = &Owner(); o && !canvas; o = o->Parent())
-        canvas = o->Get<engine::ui::Canvas>();
-    engine::ui::RectTransform* canvasRect =
-        canvas ? canvas->Owner().Get<engine::ui::RectTransform>() : nullptr;
-    // The panel is already visible at this point, so without a camera, a canvas or the button's
-    // rectangle the button simply stays where it was.
-    if (!rect || !camera || !canvasRect) return;
-    // Uses the customer's own payment point if there is one, otherwise a spot 1.2 above the
-    // customer's position.
-    const engine::Vec3 at = point ? point->GetTransform().Position()
-                            : currentCustomer
-                                ? currentCustomer->GetTransform().Position() + engine::Vec3(0, 1.2f, 0)
-                                : engine::Vec3(0);
+    // The panel is already visible at this point, so without a customer, a camera, a canvas or the
+    // button's rectangle the button simply stays where it was.
     if (!currentCustomer) return;
-    const engine::Vec2 size = canvasRect->Size();
-    // The viewport point from a unit-sized screen.
-    const engine::Vec3 viewport = camera->WorldToScreenPoint(at, 1, 1);
-    engine::Vec2 position = ConversionExtensions::CalculateRectPositionByViewportPoint(viewport, size);
-    // Kept on screen: a customer beside the view still gets a button that can be pressed.
-    const engine::Vec2 half = size * 0.5f - engine::Vec2(120.0f, 80.0f);
-    // Positions run from the canvas centre, so the limits are symmetric. On a 1920 by 1080 canvas
-    // half is 840 by 460, and an x of 1000 becomes 840.
-    position = glm::clamp(position, -half, half);
-    rect->SetAnchoredPosition(position);
+    if (const std::optional<PaymentView> view = ViewPayment(*this, *currentCustomer))
+        PlacePaymentButton(*view);
+    // The routine runs on the customer and not on this screen: the screen may be switched off while
+    // the payment is pending, which would stop its routines. A second call for the same customer
+    // only adds a routine that computes the same place and ends at the same time.
+    if (currentCustomer->IsActiveAndEnabled())
+        currentCustomer->StartRoutine(KeepPaymentButtonOver(engine::Ref<CashierUIManager>(this),
+                                                            engine::Ref<Customer>(currentCustomer)));
 }
 
 void CashierUIManager::OnClickContinueWithCheckout() {
     if (CashierGameplayManager* manager = _cashierGameplayManager.Get()) manager->ContinueWithCheckout();
 }
 
+// Hiding the payment panel, here and for the card checkout, also ends the following of the customer
+// by the payment button.
 void CashierUIManager::ShowCashCheckoutPanel() {
     SetShown(paymentPanel, false);
     SetShown(cashCheckoutPanel, true);
